Saving a strong safe reserves memory for the worst case that compression could produce, and the returned file keeps that reservation. For a large text that compresses well, the caller holds an allocation as large as the whole text around a file that may be a fraction of that size, and it holds it for as long as it keeps the bytes. The result of `StrongCodec::Seal`, and of `StrongCodec::PackText`, should occupy only about as much memory as its own bytes. The format, the size limit and the empty result on failure must stay as they are.

`Seal` makes its buffer before it knows how large the payload will be. It computes `room` from `compressBound`, adds the header and the tag, and allocates all of that at once. `PackInto` then compresses into that space, `SealInPlace` encrypts it, and `truncate` cuts the array down to the real size. `PackText` follows the same pattern without the header and the tag.

The weak point is `truncate`. It reduces the size of a `QByteArray`, but it does not give back the allocation behind it. The array that `Seal` returns therefore still owns the worst-case buffer, and moving or sharing the array carries that buffer along. The size of the result does not hint at this, because `size()` reports the correct small number.

An example shows the scale. Take a text of 1,048,576 bytes whose zlib stream comes to 300,000 bytes. `compressBound` gives slightly more than the text size, so the present code allocates a little over 1 MiB. The finished file has 57 + 8 + 300,000 + 16 = 300,081 bytes, yet the returned array keeps the full allocation, more than three times what it needs. The format allows texts up to 256 MiB, and there the same ratio wastes a great deal more.

This matters most where sealed bytes stay in memory instead of going straight to disk. `LockedSafe` passes a `sealed` array and a key to `OpenWithKey`, so it probably keeps the sealed file for as long as the session is locked. In that case the unused space lasts just as long.

The smallest remedy would be to call `squeeze()` after `truncate`, or to copy the result into an array of the right size. Both still need the worst-case buffer first, and then the exact one beside it. The peak would be higher than today, even for texts that compress very well. I want the worst-case buffer never to exist for a large text.

Growing one buffer on demand is the next candidate. Letting `QByteArray` reallocate is wrong here, because a moved block leaves compressed but unencrypted text behind in released memory, and `Seal` takes care to wipe such text when it fails. Growing by hand with a wipe at each step would work, but it copies the stream repeatedly and still ends with unused space. Compressing twice, once to measure and once to write, would be exact but would double the slowest part of packing.

So I compress into separate pieces and join them once the total is known. A small class, `PackedText`, drives `deflate` directly and hands it a fresh piece each time the previous one is full. Afterwards `PayloadSize()` gives the exact payload size, and the final array is allocated with exactly that plus the header and the tag. `MoveTo` writes the 8-byte length, copies the pieces in order, and wipes and releases each one as soon as it is copied. `Seal` then encrypts in place as before, and no `truncate` is needed.

For the example above, with a piece size of 262,144 bytes, the stream fills one piece and puts the remaining 37,856 bytes into a second. `PayloadSize()` returns 300,008, and `Seal` allocates 300,081 bytes, which is also the size of the file. The two pieces and the final array together request 824,369 bytes at the peak, which is below the 1 MiB of the present code, and only the 300,081 remain after the call.

The cost appears with text that hardly compresses. The pieces then add up to about the size of the text, and the final array is requested while they all still exist, so for a moment about twice the stream is allocated, where the present code needs one buffer. Releasing each piece right after its copy shortens that overlap. I accept this because the payload is XML, which probably compresses well in most cases, and because the lasting allocation is now right for every text.

Most safes are probably small, and they should not pay for a full piece. The piece size is therefore the smaller of `kPieceSize` and `compressBound` of the text. A text of 100 bytes gets a single piece slightly larger than itself, and `deflate` returns `Z_STREAM_END` on the first call. An empty text works too: `avail_in` is 0, `deflate` still writes its short stream, and the stored length is 0.

The loop condition needs care. With `Z_FINISH`, `deflate` returns `Z_OK` while it wants more output space and `Z_STREAM_END` when it is done. Any other value is a failure, so the loop runs only on `Z_OK`, and `Compress` succeeds only on `Z_STREAM_END`. If the stream fills a piece to the last byte, `deflate` may or may not ask for another call. An additional piece, even an empty one, does no harm, because `MoveTo` copies by each piece's own size. The input goes in with one assignment to `avail_in`, which is safe because the longest accepted text, 2^28 bytes, fits a 32-bit `uInt`.

The stored format does not change. `compress2` is itself a wrapper around `deflateInit` and `deflate`, and I keep `Z_DEFAULT_COMPRESSION`, so the result is still one zlib stream behind a little-endian 64-bit length. The order of the steps in `Seal` changes only in that the text is compressed before the buffer and the header are made: the nonce is still drawn before both, and a failure in compression or encryption still gives an empty array. The destructor of `PackedText` wipes any pieces left over from a failed compression, and `Seal` keeps its own wipe for the case where `SealInPlace` fails. The comment at the top of the file and three in `Seal` describe the old way of working, so all four have to be rewritten or removed.

Tests should first pin down the round trip through `PackText` and `UnpackText` for an empty text, a short one, and one whose stream needs several pieces. For the last case, 600 KiB of random bytes is a good input, because it does not compress and must cross the piece boundary more than once. A mistake in the order or in the sizes of the pieces would show up there at once.

The second thing to check is the purpose itself. For a long repetitive text, `capacity()` of the result of `Seal` and of `PackText` should be close to `size()`, whereas today it is close to the length of the text. I would compare with a small tolerance instead of demanding equality, since `QByteArray` may round its allocations. A `Seal` followed by `OpenWithKey` under the same key completes the picture, because it confirms that the header, the joined payload and the tag still lie where the reader expects them.

@@ -1,6 +1,7 @@
 /*
- * Turns UTF-8 text into the bytes of a strong safe and back. Seal compresses the text behind a
- * fresh header and encrypts it in place; Open checks the header, derives the key from the password
+ * Turns UTF-8 text into the bytes of a strong safe and back. Seal compresses the text in pieces,
+ * joins them behind a fresh header in a buffer of the exact size and encrypts them there; Open
+ * checks the header, derives the key from the password
  * and leaves the rest to OpenWithKey, which verifies the tag before it unpacks anything. The
  * header is also the additional data of the encryption, so it must reach both directions byte for
  * byte. Failures come back as a StrongError when reading and as empty bytes when writing.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // Keeps the ratio test from refusing very short streams, where a fixed allowance matters more than
 // the ratio.
 constexpr quint64 kInflationSlack = 1024;
+// The most that one piece of a stream holds while a text is compressed (256 KiB).
+constexpr qsizetype kPieceSize = qsizetype(1) << 18;
 
 // The view points into the file's own buffer, so the file must outlive it and hold at least
 // kHeaderSize bytes; ReadHeader has checked that by the time it is used.
@@ -37,22 +41,70 @@
     return result;
 }
 
-// Compresses the text into `buffer` at `offset` behind its 8-byte length; the size of the
-// payload written, or none.
-std::optional<qsizetype> PackInto(QByteArray &buffer, qsizetype offset, QByteArrayView utf8)
-{
-    char *payload = buffer.data() + offset;
-    qToLittleEndian<quint64>(quint64(utf8.size()), payload);
-    // compress2 reads this as the space available and overwrites it with the bytes produced, which
-    // is why the returned size is built from it.
-    uLongf room = uLongf(buffer.size() - offset - StrongCodec::kLengthSize);
-    const int result = compress2(reinterpret_cast<Bytef *>(payload + StrongCodec::kLengthSize),
-                                 &room, reinterpret_cast<const Bytef *>(utf8.data()),
-                                 uLong(utf8.size()), Z_DEFAULT_COMPRESSION);
-    if (result != Z_OK)
-        return std::nullopt;
-    return StrongCodec::kLengthSize + qsizetype(room);
-}
+// The payload of a text before it has its final place: the zlib stream in pieces, so that the
+// exact size is known when the buffer for it is made. The pieces are not encrypted, so they are
+// wiped before they are released.
+class PackedText
+{
+public:
+    PackedText() = default;
+    PackedText(const PackedText &) = delete;
+    PackedText &operator=(const PackedText &) = delete;
+    ~PackedText()
+    {
+        for (QByteArray &piece : m_pieces)
+            StrongCrypto::Wipe(piece);
+    }
+
+    // Called once, with at most kLargestText bytes, which fit zlib's uInt; false when zlib fails.
+    bool Compress(QByteArrayView utf8)
+    {
+        z_stream stream = {};
+        if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+            return false;
+        // zlib only reads its input, but next_in is not const in every configuration.
+        stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(utf8.data()));
+        stream.avail_in = uInt(utf8.size());
+        m_length = quint64(utf8.size());
+        // A short text gets one piece of its own worst case instead of a full-sized one.
+        const qsizetype room = std::min(kPieceSize, qsizetype(compressBound(uLong(utf8.size()))));
+        // With Z_FINISH, Z_OK means that deflate needs more space and Z_STREAM_END that it is done.
+        int result = Z_OK;
+        while (result == Z_OK) {
+            QByteArray piece(room, Qt::Uninitialized);
+            stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+            stream.avail_out = uInt(room);
+            result = deflate(&stream, Z_FINISH);
+            piece.truncate(room - qsizetype(stream.avail_out));
+            m_streamSize += piece.size();
+            m_pieces.push_back(std::move(piece));
+        }
+        deflateEnd(&stream);
+        return result == Z_STREAM_END;
+    }
+
+    qsizetype PayloadSize() const { return StrongCodec::kLengthSize + m_streamSize; }
+
+    // Writes the 8-byte length and the stream, PayloadSize() bytes in all, and releases each
+    // piece as soon as it is copied.
+    void MoveTo(char *payload)
+    {
+        qToLittleEndian<quint64>(m_length, payload);
+        char *next = payload + StrongCodec::kLengthSize;
+        for (QByteArray &piece : m_pieces) {
+            std::memcpy(next, piece.constData(), size_t(piece.size()));
+            next += piece.size();
+            StrongCrypto::Wipe(piece);
+            piece.clear();
+        }
+        m_pieces.clear();
+    }
+
+private:
+    std::vector<QByteArray> m_pieces;
+    quint64 m_length = 0;
+    qsizetype m_streamSize = 0;
+};
 
 } // namespace
 
@@ -120,25 +172,24 @@
     const QByteArray nonce = StrongCrypto::RandomBytes(StrongCrypto::kNonceSize);
     if (nonce.size() != StrongCrypto::kNonceSize)
         return {};
-    // Header, payload and tag in one buffer: the payload is compressed into its place and
-    // encrypted there, so a large safe is never held twice on its way to the disk.
-    const qsizetype room = kLengthSize + qsizetype(compressBound(uLong(utf8.size())));
-    // Sized for the worst case zlib can produce, as the real size is known only after compression.
-    QByteArray file(kHeaderSize + room + StrongCrypto::kTagSize, Qt::Uninitialized);
+    PackedText packed;
+    if (!packed.Compress(utf8))
+        return {};
+    const qsizetype payloadSize = packed.PayloadSize();
+    // Header, payload and tag in one buffer, made only now that the payload's size is known: the
+    // caller may keep the file for long, and it should not hold zlib's worst case all that time. A
+    // 100-byte zlib stream gives a payload of 108 bytes and a file of 57 + 108 + 16 = 181.
+    QByteArray file(kHeaderSize + payloadSize + StrongCrypto::kTagSize, Qt::Uninitialized);
     const QByteArray header = HeaderBytes(key.Parameters(), nonce);
     std::memcpy(file.data(), header.constData(), size_t(kHeaderSize));
-    const std::optional<qsizetype> payloadSize = PackInto(file, kHeaderSize, utf8);
-    if (!payloadSize
-        || !StrongCrypto::SealInPlace(file.data() + kHeaderSize, *payloadSize, header, nonce,
-                                      key.Data())) {
+    packed.MoveTo(file.data() + kHeaderSize);
+    if (!StrongCrypto::SealInPlace(file.data() + kHeaderSize, payloadSize, header, nonce,
+                                   key.Data())) {
         // The buffer may already hold compressed but unencrypted text, so it is wiped and not just
         // released.
         StrongCrypto::Wipe(file);
         return {};
     }
-    // Cuts off the unused worst-case room. A 100-byte zlib stream gives a payload of 108 bytes and
-    // a file of 57 + 108 + 16 = 181.
-    file.truncate(kHeaderSize + *payloadSize + StrongCrypto::kTagSize);
     return file;
 }
 
@@ -188,12 +239,11 @@
 {
     if (quint64(utf8.size()) > kLargestText)
         return {};
-    QByteArray payload(kLengthSize + qsizetype(compressBound(uLong(utf8.size()))),
-                       Qt::Uninitialized);
-    const std::optional<qsizetype> size = PackInto(payload, 0, utf8);
-    if (!size)
-        return {};
-    payload.truncate(*size);
+    PackedText packed;
+    if (!packed.Compress(utf8))
+        return {};
+    QByteArray payload(packed.PayloadSize(), Qt::Uninitialized);
+    packed.MoveTo(payload.data());
     return payload;
 }
 
